When an external program cannot be run properly, RunChild says too little and is sometimes wrong. A failed pipe or start gives no system reason, a program killed by a signal leaves no explanation, and a failed wait is reported as exit status 0. A read interrupted by a signal silently cuts the output short.

Failures to make a pipe or start the program should state the system's reason. A killed program, a failed wait or unreadable output should give status -1 and an explanation after the collected error text. Interrupted calls should not lose data.

RunChild reports trouble through two channels: it throws when a pipe cannot be made, and it fills in ChildRun for everything after that. Both channels drop information that the system has already supplied. The pipe exception is just "cannot make a pipe", although errno is set at that point. The start failure is "cannot start " plus the program name, although posix_spawnp has returned an error number in spawned. A missing program and one without execute permission therefore look identical.

The worst case is the wait. status begins as 0, and the loop around waitpid repeats only on EINTR. Any other failure leaves the loop with status untouched, and WIFEXITED(0) is true, so run.status becomes 0. A failed wait is thus presented as a clean exit. This happens, for example, when the process ignores SIGCHLD, because the system then reaps the child itself and waitpid fails with ECHILD. Whether the host ever does that still has to be checked, but RunChild should not invent a success in any case.

Exchange has a similar weakness. It treats every read result of zero or less as the end of the stream, so an EINTR closes the stream and the rest of the output is lost without a trace. An interrupted write likewise ends the feeding early. The result of poll is ignored altogether: after a lasting failure the revents fields stay at zero, and the loop would spin without ever reading anything.

I separate interruptions from real failures. An interrupted poll goes round the loop again. An interrupted read leaves its descriptor open, so the next poll offers it again, and an interrupted write keeps input open with fed unchanged. EPIPE still ends the feeding silently, because a program may legitimately stop reading its input before the end, and that says nothing bad about its result.

For a real read or poll failure, Exchange returns a text, and an empty string means that both outputs reached end of file. I do not append the text to run.err inside the loop, because the error stream may still be open when reading standard output fails, and the explanation would then land in the middle of the program's own words. Throwing from Exchange is the other obvious choice, since Pipe throws, but it would skip waitpid and leave a zombie behind. It would also discard the text collected so far, which is often the best clue. After a poll failure the loop stops, so the code after it has to close whichever of the three descriptors are still open.

RunChild then waits for the child in every case and sets run.status only if the wait succeeded, the program exited by itself and the output was read in full. Otherwise the status keeps its default of -1. The header describes -1 as the program not having exited by itself, and I stretch that slightly to cover an unknown ending and incomplete output. A caller that accepts only status 0 then does not mistake truncated output for a good result. The alternative, a new field in ChildRun, would need the header to change and each caller to learn about it.

The explanations go into run.err, because the start failure is already placed there. The Ghostscript code calls RunChild and probably shows that text to the user, so it should benefit without any change. A small helper adds a newline first when the program's own text does not end with one. The existing messages keep their wording as a prefix and gain only a colon and the reason, although a test that compares the whole text for equality would have to be adapted.

Take the command sh -c 'printf half >&2; kill -9 $$'. At present it gives status -1 and err "half", which does not reveal why the program stopped. With the change the status is still -1, and err is "half", a newline and "sh was killed by signal 9 (Killed)". For a program that does not exist, named nope, err is now "cannot start nope" and becomes "cannot start nope: No such file or directory", while started stays false.

Tests should pin down both of those examples, preferably checking the prefix and the signal number rather than the system's wording, which depends on the platform. A third test can ignore SIGCHLD, run false and expect status -1 with a non-empty err, where the present code gives 0. An ordinary run that exits with 3 and writes to both streams should return exactly 3 and unaltered texts. The EINTR paths are harder to provoke reliably, so a timer signal installed without SA_RESTART is probably the best available approach.

One neighbouring matter I leave alone: the pipes are blocking, so a write of a large input can wait inside the call while the outputs go undrained. That concerns how the data flows rather than how failures are reported, and it deserves its own change. The only new header is cstring, for strerror and strsignal; the exception type remains std::runtime_error, so existing handlers still catch it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -24,20 +25,33 @@
 namespace qdhost {
 namespace {
 
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Puts the host's own remark on a fresh line after what the program wrote to standard error.
+void Remark(ChildRun& run, const std::string& text) {
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += text;
+}
+
 struct Pipe {
     int read = -1;
     int write = -1;
     Pipe() {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
-            throw std::runtime_error("cannot make a pipe");
+            throw std::runtime_error(WithReason("cannot make a pipe", errno));
         read = ends[0];
         write = ends[1];
     }
 };
 
-// Feeds the input and drains both outputs at once, so that no pipe fills up.
-void Exchange(int input, const std::string& text, int out, int err, ChildRun& run) {
+// Feeds the input and drains both outputs at once, so that no pipe fills up. Returns what kept it
+// from reading the outputs to their end, or an empty string.
+std::string Exchange(int input, const std::string& text, int out, int err, ChildRun& run) {
+    std::string failure;
     size_t fed = 0;
     // Empty input closes standard input at once, so the child sees end of file instead of waiting
     // for data.
@@ -48,12 +62,22 @@
     while (out >= 0 || err >= 0) {
         // poll ignores entries with a negative descriptor, so closed streams drop out of the set.
         pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {input, POLLOUT, 0}};
-        poll(fds, 3, -1);
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            failure = WithReason("cannot wait for the program's output", errno);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents)
                 continue;
             char buffer[65536];
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            // An interrupted read has lost nothing; the next poll offers the stream again.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                failure = WithReason("cannot read the program's output", errno);
             // End of file or a read error closes that stream. The loop ends once both outputs are
             // closed, even with input left unfed.
             if (n <= 0) {
@@ -66,16 +90,21 @@
         if (input >= 0 && fds[2].revents) {
             ssize_t n = ::write(input, text.data() + fed, text.size() - fed);
             fed += n > 0 ? static_cast<size_t>(n) : 0;
-            // A failed write, such as EPIPE now that SIGPIPE is ignored, stops the feeding rather
-            // than retrying it.
-            if (n <= 0 || fed == text.size()) {
+            // A failed write, such as EPIPE now that SIGPIPE is ignored, stops the feeding. Only an
+            // interrupted one is tried again.
+            bool interrupted = n < 0 && errno == EINTR;
+            if ((n <= 0 && !interrupted) || fed == text.size()) {
                 close(input);
                 input = -1;
             }
         }
     }
-    if (input >= 0)
-        close(input);
+    // Unfed input may still be open here, and after a failed poll the outputs may be too.
+    for (int end : {input, out, err}) {
+        if (end >= 0)
+            close(end);
+    }
+    return failure;
 }
 
 } // namespace
@@ -107,18 +136,29 @@
         close(in.write);
         close(out.read);
         close(err.read);
-        run.err = "cannot start " + command[0];
+        run.err = WithReason("cannot start " + command[0], spawned);
         return run;
     }
     run.started = true;
     // A program that stops reading its input must not end this one.
     signal(SIGPIPE, SIG_IGN);
-    Exchange(in.write, input, out.read, err.read, run);
+    std::string failure = Exchange(in.write, input, out.read, err.read, run);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program killed by a signal reports -1, not its signal number.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status stays -1 for a program killed by a signal, for an unknown ending and for output
+    // that was not read in full; run.err then says which it was.
+    if (waited < 0)
+        Remark(run, WithReason("cannot learn how " + command[0] + " ended", errno));
+    else if (WIFSIGNALED(status))
+        Remark(run, command[0] + " was killed by signal " + std::to_string(WTERMSIG(status)) +
+                        " (" + strsignal(WTERMSIG(status)) + ")");
+    else if (WIFEXITED(status) && failure.empty())
+        run.status = WEXITSTATUS(status);
+    if (!failure.empty())
+        Remark(run, failure);
     return run;
 }
 
